Simplify how the screen wake code deals with the two session services that can keep the screen awake while a code is shown. What sets the screen saver apart from the session manager is spelled out again in naming the service, asking it, falling back to the other and giving the inhibitor back, so correcting one detail means finding several matching branches. Those differences should be stated in one place, and giving back a held inhibitor should be written once. The D-Bus calls, their order, the fallback and the log texts must stay as they are.

The code asks a session service to inhibit blanking while a code is shown, and it knows two such services, named by the enum values `Inhibitor::ScreenSaver` and `Inhibitor::SessionManager`. The enum itself carries no information about either service. Everything that distinguishes them is worked out again from the enum value wherever it is needed, and that repetition is the weakness I want to remove.

I count four places that branch on the kind. `service_name` picks a name for the log, `uninhibit` picks the `Service` and the spelling of the release method, `request_inhibit` picks the `Service` and the arguments, and the failure path of `on_inhibited` decides whether another service is left to try. These four have to agree with each other, but nothing ties them together. Someone who corrects a method name or an argument list has to find the right branch among them.

The worst repetition is in `request_inhibit`. Its two branches both call `g_dbus_connection_call` with the method `"Inhibit"`, the reply type `(u)`, the same no-auto-start flag, the same timeout, the same cancellable and the same callback. Only the `Service` and the parameter tuple differ: `(ss)` with the product name and the reason, against `(susu)` with the application id, a zero, the reason and the idle flag. The reader has to compare two long calls to discover that.

The real differences are therefore three: the `Service`, the release method and the arguments of `"Inhibit"`. I turn `Inhibitor` into a struct with exactly those members and put both services into a constexpr array, `kInhibitors`, in the order in which they are asked. The release method deserves its own member because the spellings differ only in case, `"UnInhibit"` for the screen saver and `"Uninhibit"` for the session manager. D-Bus member names are case-sensitive, so this detail must be easy to see and must not be normalised by accident.

The arguments cannot be stored as a ready `GVariant`. `g_variant_new` returns a floating reference, which `g_dbus_connection_call` consumes, so each request needs a fresh value, and such a value could not be a compile-time constant anyway. A function pointer, `inhibit_args`, solves both problems: a captureless lambda converts to it in a constant expression, and it builds a new tuple on each call. The format strings and values go into the lambdas exactly as they stand.

I could keep the enum and move each branch into its own small helper, but that would only give the branches names, and adding or correcting a service would still touch several functions. A class hierarchy with virtual methods would be heavy for two constant entries with one behavioural difference. With the array, the rest of the code can hold a pointer to an entry, so a request and the stored state refer directly to the service they concern.

The fallback then follows from the array. Suppose the screen saver call fails while the code is still wanted. Today `request->kind` is `Inhibitor::ScreenSaver`, so the session manager is asked; if that fails too, the comparison is false and control goes on to the note about the missing service. With the array, `request->with` points to entry 0, `next` points to entry 1, which is not the end, and the session manager is asked. On the second failure `next` equals the end pointer, and the same code after the condition runs.

The state in `Impl` shrinks as well. At present `inhibited` says whether there is anything to give back, and `kind` has a default of `ScreenSaver` that means nothing until `inhibited` is true. A single pointer, `held`, expresses both facts: null means nothing is held, and otherwise it names the service that issued the cookie. The combination of a false flag with a leftover kind can no longer occur. The cookie keeps its own member, because I should not treat any particular cookie number as a marker for an empty state.

Giving the inhibitor back is also written twice, once in `~Impl` and once in `code_hidden`, each time with the same condition and the same call. I put it into `release_inhibitor`, which calls `uninhibit` if `held` is set and then clears `held`. The destructor still cancels pending calls first and stops the timer second, and `code_hidden` still stops the timer before releasing. Clearing the pointer in the destructor is redundant but harmless.

As an example, take a session manager that answers with cookie 42. Today `kind` becomes `SessionManager` and `cookie` becomes 42, and when the code is hidden `saver` is false, so `"Uninhibit"` is sent with `(42)`. With the array, `held` points to entry 1, and the release sends that entry's `release_method`, again `"Uninhibit"`, with `(42)`. If the answer comes after the code has been hidden, `wanted` is false in both versions, and the cookie goes straight back to the service recorded in the request without being stored.

Pointer lifetime needs a check, since a `Request` outlives the function that creates it. The array is a namespace-scope constant with static storage duration, so a pointer to one of its entries stays valid for as long as any answer can arrive. For callers nothing changes: the application calls `code_hidden`, window handling calls `session_locked`, and `Impl` is only forward-declared in the header, so the new members stay private to the implementation.

A test should pin down the traffic on a private session bus with stand-in services. With both present, only the screen saver should receive `"Inhibit"`, with a `(ss)` tuple, and later `"UnInhibit"` with its own cookie. With only the session manager present, it should receive the `(susu)` tuple and then `"Uninhibit"`. A delayed answer that arrives after `code_hidden` should lead to an immediate release, and destroying the object while an inhibitor is held should release it once. Such tests should hold both before and after the change, which is what I want from a refactor.

@@ -36,17 +36,25 @@
 // Shown by desktops that list what keeps the screen awake.
 constexpr const char* kInhibitReason = "Se está mostrando un código para fichar";
 
-enum class Inhibitor { ScreenSaver, SessionManager };
-
-const char* service_name(Inhibitor kind) {
-    return kind == Inhibitor::ScreenSaver ? kScreenSavers[0].name : kSessionManager.name;
-}
-
-void uninhibit(GDBusConnection* bus, Inhibitor kind, guint32 cookie) {
-    const bool saver = kind == Inhibitor::ScreenSaver;
-    const Service& s = saver ? kScreenSavers[0] : kSessionManager;
+// A service that keeps the screen awake: its "Inhibit" answers with a cookie, which its release
+// method takes back.
+struct Inhibitor {
+    Service service;
+    const char* release_method; // the services differ in its capitals
+    GVariant* (*inhibit_args)(); // a new floating value, which the call takes over
+};
+// Asked in this order, the next one only when the one before it fails.
+constexpr std::array<Inhibitor, 2> kInhibitors = {{
+    {kScreenSavers[0], "UnInhibit",
+     [] { return g_variant_new("(ss)", identity::kProductName, kInhibitReason); }},
+    {kSessionManager, "Uninhibit",
+     [] { return g_variant_new("(susu)", identity::kAppId, 0u, kInhibitReason, kInhibitIdle); }},
+}};
+
+void uninhibit(GDBusConnection* bus, const Inhibitor& with, guint32 cookie) {
+    const Service& s = with.service;
     // Nobody waits for the answer: the service also drops our inhibitor when we leave the bus.
-    g_dbus_connection_call(bus, s.name, s.path, s.iface, saver ? "UnInhibit" : "Uninhibit",
+    g_dbus_connection_call(bus, s.name, s.path, s.iface, with.release_method,
                            g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                            ScreenWake::kQueryTimeoutMs, nullptr, nullptr, nullptr);
 }
@@ -58,8 +66,7 @@
     GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
     bool active = false;
     unsigned generation = 0; // counts code modes, so a late answer knows whether it is still wanted
-    bool inhibited = false;
-    Inhibitor kind = Inhibitor::ScreenSaver;
+    const Inhibitor* held = nullptr; // the service that gave us `cookie`; null when none did
     guint32 cookie = 0;
     SourceId keep_awake;
 
@@ -67,26 +74,15 @@
     struct Request {
         Impl* self;
         unsigned generation;
-        Inhibitor kind;
+        const Inhibitor* with; // an entry of kInhibitors
     };
 
-    void request_inhibit(Inhibitor with) {
-        auto* request = new Request{this, generation, with};
-        if (with == Inhibitor::ScreenSaver) {
-            const Service& s = kScreenSavers[0];
-            g_dbus_connection_call(bus.get(), s.name, s.path, s.iface, "Inhibit",
-                                   g_variant_new("(ss)", identity::kProductName, kInhibitReason),
-                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                   kQueryTimeoutMs, cancellable.get(), &Impl::on_inhibited,
-                                   request);
-        } else {
-            const Service& s = kSessionManager;
-            g_dbus_connection_call(
-                bus.get(), s.name, s.path, s.iface, "Inhibit",
-                g_variant_new("(susu)", identity::kAppId, 0u, kInhibitReason, kInhibitIdle),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs,
-                cancellable.get(), &Impl::on_inhibited, request);
-        }
+    void request_inhibit(const Inhibitor& with) {
+        const Service& s = with.service;
+        g_dbus_connection_call(bus.get(), s.name, s.path, s.iface, "Inhibit", with.inhibit_args(),
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kQueryTimeoutMs, cancellable.get(), &Impl::on_inhibited,
+                               new Request{this, generation, &with});
     }
 
     static void on_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
@@ -100,8 +96,9 @@
         const bool wanted = self->active && request->generation == self->generation;
         if (!reply) {
             if (!wanted) return;
-            if (request->kind == Inhibitor::ScreenSaver) {
-                self->request_inhibit(Inhibitor::SessionManager);
+            const Inhibitor* next = request->with + 1;
+            if (next != kInhibitors.data() + kInhibitors.size()) {
+                self->request_inhibit(*next);
                 return;
             }
             GdkDisplay* display = gdk_display_get_default();
@@ -122,15 +119,14 @@
         guint32 cookie = 0;
         g_variant_get(reply.get(), "(u)", &cookie);
         if (!wanted) {
-            uninhibit(self->bus.get(), request->kind, cookie);
+            uninhibit(self->bus.get(), *request->with, cookie);
             return;
         }
-        self->inhibited = true;
-        self->kind = request->kind;
+        self->held = request->with;
         self->cookie = cookie;
         self->stop_keep_awake();
         log::record(log::Level::Debug, "screen",
-                    std::string("the screen is kept awake through ") + service_name(request->kind));
+                    std::string("the screen is kept awake through ") + request->with->service.name);
     }
 
     void stop_keep_awake() {
@@ -142,10 +138,16 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Gives the inhibitor back to the service it came from, if we hold one.
+    void release_inhibitor() {
+        if (held) uninhibit(bus.get(), *held, cookie);
+        held = nullptr;
+    }
+
     ~Impl() {
         g_cancellable_cancel(cancellable.get());
         stop_keep_awake();
-        if (inhibited) uninhibit(bus.get(), kind, cookie);
+        release_inhibitor();
     }
 };
 
@@ -211,7 +213,7 @@
     // ourselves, as video players do.
     if (!d.keep_awake)
         d.keep_awake = add_timeout_seconds<&Impl::on_keep_awake>(kKeepAwakeSeconds, &d);
-    if (d.bus) d.request_inhibit(Inhibitor::ScreenSaver);
+    if (d.bus) d.request_inhibit(kInhibitors.front());
 }
 
 void ScreenWake::code_hidden() {
@@ -220,8 +222,7 @@
     d.active = false;
     ++d.generation;
     d.stop_keep_awake();
-    if (d.inhibited) uninhibit(d.bus.get(), d.kind, d.cookie);
-    d.inhibited = false;
+    d.release_inhibitor();
 }
 
 void wake_x_screen() {
